On an isochronous camera, the answer to a stream proposal can promise an uncompressed frame at an interval too short for the largest packet size to carry it. The kernel then commits to a frame rate the bus cannot deliver. The answer should instead give the next longer interval of that frame that leaves room for its bytes plus an eighth, or its longest interval if none does.

`nearest` picks the interval of the chosen frame only by its distance to the wish, or takes `defaultInterval` when the wish is zero. Neither path asks whether the frame can be sent in that time. The largest entry of `isoPayloads` is 3072 bytes, and one packet goes with each of the 8000 microframes in a second, so an isochronous camera has at most 24576000 bytes per second, headers included. The control endpoint stores what `nearest` returns as the probed or committed choice, so an impossible interval becomes the agreed one.

Take an uncompressed frame of 1280 by 720 with a `maxBytes` of 1843200 and intervals of 333333, 500000 and 1000000. A proposal for 333333 gets 333333 back today, which means about 55 million bytes per second. With an eighth added, the frame is 2073600 bytes and needs an interval of at least 843750, so the answer becomes 1000000. A 640 by 480 frame of 614400 bytes needs only 281250, so a wish for 333333 still yields 333333.

I put the check after the interval is selected, so that it covers both an explicit wish and the default. Passing the computed minimum to `nearestInterval` would be shorter, but the nearest value may lie below the minimum: for 843750 and a list of 800000 and 1000000 it would give 800000, which is still too short. The helper therefore only moves to a longer interval. The extra eighth leaves room for packet headers, because the packet sizes include them. It also means that a frame which would only just fit is slowed down, and I accept that in exchange for a rate that can be kept.

The check applies only to `UvcFormatKind::Uncompressed` on `Transport::Isochronous`. For compressed formats `maxBytes` is an upper bound that real frames seldom approach, so using it would reject rates that work. Bulk transfers are not tied to one packet per microframe. A discrete list is in ascending order, so `std::lower_bound` finds the first interval that is long enough. For a range, I advance from the selected interval in whole steps and cap the result at `maxInterval`; a step of zero counts as one, so there is no division by zero. If even the longest interval is too short, the longest is returned, because the negotiation has to answer with something the frame offers.

Tests should pin down the example above for both a wish of 333333 and a wish of zero with that default, and a range where the result lands on a step. With a minimum and step of 333333 and a maximum of 3333330, the same large frame should get 999999. They should also cover a frame whose only interval is 333333, which keeps it, as well as the same large frame over bulk and in a compressed format, where the selected interval must not change. Any existing test that expects a large uncompressed frame at full rate over isochronous transport still has to be checked.

@@ -28,6 +28,25 @@
     return std::clamp<std::uint8_t>(wish, 1, last);
 }
 
+/// The given interval of the frame if the largest packets can carry the frame and an eighth more in
+/// it, for the headers; otherwise the next longer one in which they can, or else the longest.
+std::uint32_t carriedInterval(const UvcFrame& frame, std::uint32_t interval) {
+    constexpr std::uint64_t bytesPerSecond = std::end(isoPayloads)[-1] * packetsPerSecond;
+    const std::uint64_t bytes = frame.maxBytes + std::uint64_t{frame.maxBytes} / 8;
+    const std::uint64_t least = (bytes * unitsPerSecond + bytesPerSecond - 1) / bytesPerSecond;
+    if (interval >= least) {
+        return interval;
+    }
+    if (!frame.intervals.empty()) {
+        const auto found = std::lower_bound(frame.intervals.begin(), frame.intervals.end(), least);
+        return found == frame.intervals.end() ? frame.intervals.back() : *found;
+    }
+    const std::uint64_t step = std::max<std::uint32_t>(frame.stepInterval, 1);
+    const std::uint64_t steps = (least - interval + step - 1) / step;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(interval + steps * step, frame.maxInterval));
+}
+
 }  // namespace
 
 StreamNegotiation::StreamNegotiation(std::vector<UvcFormat> formats, UvcVersion version,
@@ -45,6 +64,11 @@
     const auto wish = readLittle<std::uint32_t>(&proposal[atInterval]);
     choice.interval =
         wish == 0 ? frame(choice).defaultInterval : nearestInterval(frame(choice), wish);
+    // How large compressed frames get is only a guess, which is no reason to refuse an interval.
+    if (m_transport == Transport::Isochronous &&
+        format(choice).kind == UvcFormatKind::Uncompressed) {
+        choice.interval = carriedInterval(frame(choice), choice.interval);
+    }
     return choice;
 }
 
